When a file is opened for reading, a difference in letter case is forgiven only in the last name of the path. If a folder above it is spelled in another case, or the path is a bare file name with no folder, the lookup finds nothing and the open fails. Folders that do not exist as spelled should be matched the same way, and a bare name should be looked for in the current folder. When several entries match, the choice must not depend on directory order. Folders that exist as spelled stay as given, and writing still uses the exact path.

`FindFileIgnoringCase` first asks whether the path exists and returns it if so. Otherwise it takes the last name, lists `path.parent_path()`, and returns the first entry that `platform::SameText` accepts. The tolerance therefore covers exactly one component, and everything above that component has to be spelled as it is on disk.

Take a case-sensitive disk that holds `/app/table/MASTER.TBL`, and a request for `/app/TABLE/master.tbl`. The `exists` check fails, the parent is `/app/TABLE`, and listing it sets `ec` because there is no such folder. The loop body never runs, the unchanged path goes back, and the open in `OpenFile` fails with `ENOENT`. The file is there and differs only in letter case, which is the situation the function is meant to handle.

The second gap is smaller but has the same cause. For a bare `master.tbl`, `parent_path()` is empty, and a `directory_iterator` on an empty path fails as well. A `MASTER.TBL` in the current folder is therefore missed, although `./master.tbl` would find it.

The code table manager already works around the first gap. It calls `FindFileIgnoringCase` once for the `table` folder and again for the file inside it. That is workable for one known level, but each caller has to remember it, and `OpenFile` itself passes the whole path in a single call. The lookup should handle the folders itself, and the two-step use must keep giving what it gives today. It also tells me that the last component may legitimately be a folder, so I cannot restrict the final match to regular files.

The simplest idea is to walk from the root and match every component without regard to case. I decide against it, because it would list folders such as `/` that are spelled correctly and may not even be readable. Instead I climb from the full path until something exists, and remember the names that had to be dropped. Only those names are then looked up below the existing part. When the direct parent exists, this lists the same single folder as the present code does.

The climb needs a safe end. `parent_path()` of `/` is `/` again, so a loop that only tests `exists` could spin if the root cannot be examined. Testing `has_relative_path()` first stops it both at a root and at an empty path. If nothing was dropped, the argument is returned as it came, which covers an existing path as well as an empty one.

Going down, one missing name can have several matches, for example both `Table` and `table` when `TABLE` is requested. Taking one and giving up if the file is not inside would make the result a matter of luck, so `ResolveMissing` tries each match and recurses. The recursion goes no deeper than the number of missing names, so a symlink that points back up cannot make it endless. While further names remain, a match has to be a directory, so a plain file called `table` is skipped.

I also want a fixed order among the matches. The present loop returns whichever entry the file system lists first, and two machines with the same files may disagree. `NamesIgnoringCase` collects the matches and sorts them with an exact spelling first and the rest in byte order. If both `MASTER.TBL` and `Master.tbl` exist and `master.tbl` is requested, the answer becomes `MASTER.TBL`, because `A` sorts before `a`. A caller could notice this where the directory order used to favour the other file, but that result was never something to rely on.

Some components need special treatment. A listing never yields `.` or `..`, and a trailing slash gives an empty last component. These contain no letters, so they stand for themselves and are appended unchanged. For `/app/TABLE/` the dropped names are the empty one and `TABLE`, and the result is `/app/table/`, slash included. An empty base is listed as `.`, but I join the entry's name to the original empty base, so a bare `master.tbl` comes back as `MASTER.TBL` and not as `./MASTER.TBL`.

Running the first example through the new lines, the climb drops `master.tbl` and then `TABLE`, and stops at `/app`. Looking up `TABLE` there yields `table`, which is a directory, and looking up `master.tbl` inside it yields `MASTER.TBL`. The result is `/app/table/MASTER.TBL`, and that is what `OpenFile` then opens. If the folder matches but the file is absent, the function returns the requested path untouched, so the open still fails on the name the caller gave. A folder that cannot be listed simply contributes no matches, which leads to the same outcome.

There is one limit I accept deliberately. If `/app/TABLE` exists as spelled but lacks the file, while `/app/table` has it, the lookup stays in `/app/TABLE`. An existing folder is a clear statement by the caller, and searching its twins would mean listing every ancestor whenever an optional file is absent. Twin folders are therefore tried only when the requested spelling is missing.

`OpenFile` needs no new logic, because a read already goes through the lookup and a write bypasses it. Its comment should say that the folders are covered too, and that a write takes the path exactly as given. That difference matters: a save into `/app/TABLE` when only `/app/table` exists still fails and does not land somewhere unexpected. The signature of `FindFileIgnoringCase` stays the same, so callers compile unchanged. The extra standard headers are `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>` for the lists.

Tests should build a temporary tree on a case-sensitive file system. They should pin down a wrongly spelled folder, two wrongly spelled folders in a row, and a bare name resolved in the current folder without a `./` prefix. A pair of twin folders with the file only in the second one checks the fallback, and a pair of twin files checks the fixed order. A missing file must return its path unchanged, and opening for writing under a wrongly spelled folder must still fail and create nothing.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor under a non-blocking flock and runs load and save passes over it.
  * ReadFromFile and WriteToFile open a local CZvkFile through the virtual OpenFile, pass it to the
  * hook that the mode selects, then close it, so a hook must not keep the pointer. A conflicting
- * lock makes the open fail at once instead of waiting.
+ * lock makes the open fail at once instead of waiting. A read forgives a difference in letter case
+ * in the file name and in the folders that do not exist as spelled; a write does not.
  */
 #include "session/codes/file_io.h"
 
@@ -11,11 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
+
+namespace {
+
+// The names in `folder` (empty: the current one) that equal `wanted` with letter case ignored: an
+// exact match first, the others in byte order, so that the order of the directory decides nothing.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+  // A listing never yields these, and they have no letter case: they stand for themselves. The
+  // empty name comes from a slash at the end of the path.
+  if (wanted.empty() || wanted == "." || wanted == "..") return {wanted};
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // A folder that cannot be listed sets ec and ends the search.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (platform::SameText(name, wanted)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return names;
+}
+
+// Extends `found` by the first `left` names of `missing`, which holds the deepest name first. Every
+// matching folder is tried until one leads to the end; `found` is unchanged when none does.
+bool ResolveMissing(const std::vector<std::filesystem::path>& missing, size_t left, std::filesystem::path& found) {
+  if (left == 0) return true;
+  for (const std::string& name : NamesIgnoringCase(found, missing[left - 1].string())) {
+    std::filesystem::path next = found / name;
+    std::error_code ec;
+    if (left > 1 && !std::filesystem::is_directory(next, ec)) continue;
+    if (ResolveMissing(missing, left - 1, next)) {
+      found = std::move(next);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CZvkFile::Open(const std::filesystem::path& path, bool forWriting) {
   Close();
@@ -88,22 +133,26 @@
 
 std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& path) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return path;
-  const std::string wanted = path.filename().string();
-  std::filesystem::directory_iterator it(path.parent_path(), ec);
-  // A folder that cannot be listed sets ec and ends the search; the unchanged path goes back and
-  // the caller's open reports the error.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (platform::SameText(it->path().filename().string(), wanted)) return it->path();
+  // The part of the path that exists is kept as given; only the names missing below it are looked
+  // up. The climb ends at a root or, for a relative path, at the empty path.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path base = path;
+  while (base.has_relative_path() && !std::filesystem::exists(base, ec)) {
+    missing.push_back(base.filename());
+    base = base.parent_path();
   }
-  return path;
+  if (missing.empty()) return path;
+  // Without a full match the unchanged path goes back and the caller's open reports the error.
+  if (!ResolveMissing(missing, missing.size(), base)) return path;
+  return base;
 }
 
 CZvkFileIO::~CZvkFileIO() = default;
 
 int CZvkFileIO::OpenFile(CZvkFile* file, const std::filesystem::path& path, int forWriting) {
   if (file == nullptr) return 0;
-  // Only a read looks for another letter case; a write uses exactly the name given.
+  // Only a read looks for another letter case, in missing folders as in the file name; a write uses
+  // exactly the path given, so it never lands in a folder that is merely spelled alike.
   return file->Open(forWriting ? path : FindFileIgnoringCase(path), forWriting != 0) ? 1 : 0;
 }
 
